The probe prints every page of the document, so looking at one page of a long file means interpreting and hashing all the others and then searching a very long JSON line. Add a `--pages FIRST-LAST` option, with a single number also accepted, counted from 1, that limits "pages" to that range. Pages past the end are left out, and a malformed range gets the usage message.

The loop in `RunProbe` runs `i` from 0 to `count` and calls `PageJson` for each index. The options choose which sections a page gets, but none chooses which pages are written. To check the text of page 250 in a 300-page file, I have to let the probe produce 300 page objects and then pick one out of the output. The cost is in `PageJson`, because that call does the work for a page, so skipping the call is what saves the time.

I keep the range in its own small `PageRange` value in `RunProbe` rather than in `Sections`. `Sections` goes into `PageJson` and says what to print for a page, while the range only concerns the loop that decides which pages to ask for. The defaults are 1 and `INT32_MAX`, so a run without the option still starts at index 0 and ends at `count`. Filtering the finished JSON would be simpler for the probe, but it would save none of the work. Numbers count from 1 because that is how a person names a page, and the loop converts the first one to an index.

With `--pages 3-5` on a ten-page file, the present code does not know the word: it takes `--pages` as the file name if none was given before it, and the next plain argument then leads to the usage text. Under the new code `first` is 2 and `end` is 5, so indices 2, 3 and 4 are written. The separator test has to change as well: with `i > 0`, the array would open with a comma as soon as the first index is 2. Comparing with `first` puts commas only between written pages.

A range reaching past the end, such as `9-20` on ten pages, is cut by `std::min` and gives two pages. If it starts past the end, the loop body never runs and the array is empty, just as for a document with no pages. I prefer that to an error, since the page count is only known after opening. Malformed text is different: `0`, `5-3`, `3-` and `3x` are rejected by `ReadPageRange`, and clearing `file` leads to the existing usage message and exit status 2. A number too large for `int32_t` is rejected too, through the `ec` check.

A test should compare `--pages 2-3` with the second and third entries of a full run, and also cover a single number, a range past the end and a reversed range. The comparison matters most with `--text` and `--objects`: a page interpreted without the earlier ones probably gives the same records, but that still has to be checked. The same goes for `--pictures`, which may depend on which pages were interpreted.

@@ -2,10 +2,12 @@
 // what was read as one JSON object. Not part of the product.
 //
 //   probe FILE [--password P] [--objects [--split-forms]] [--text] [--fonts] [--pictures] [--annotations] [--no-annotations]
-//         [--no-content]
+//         [--no-content] [--pages FIRST[-LAST]]
 //   {"result": 0, "version": "1.4", "pages": [{"media": [x1, y1, x2, y2], "crop": [...],
 //    "rotate": 0, "content_length": N, "content_sha256": "..."}, ...]}
 //
+// "pages" holds every page, or with --pages those numbered FIRST to LAST (FIRST alone without
+// LAST), counted from 1; numbers past the end of the document are left out.
 // "crop" is the page's crop box, or its media box when it has none; "version" is null when the
 // header selects no version. Files the classic reader gives up on go through the pre-pass, which
 // is handed the password when one is given; "result" is 0 when the document opened, else 1.
@@ -87,13 +89,41 @@
     return s + "}";
 }
 
+// The pages to print, numbered from 1, both ends included.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; nothing when the text is neither or the range is empty.
+std::optional<PageRange> ReadPageRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    auto r = std::from_chars(text.data(), end, range.first);
+    if (r.ec != std::errc{} || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (r.ptr == end) return range;
+    if (*r.ptr != '-') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc{} || r.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 int RunProbe(int argc, char** argv) {
     std::string file;
     std::deque<std::string> passwords;
     Sections want;
+    PageRange pages;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--password" && i + 1 < argc) {
+        if (a == "--pages" && i + 1 < argc) {
+            const auto range = ReadPageRange(argv[++i]);
+            if (!range) {
+                file.clear();
+                break;
+            }
+            pages = *range;
+        } else if (a == "--password" && i + 1 < argc) {
             passwords.emplace_back(argv[++i]);
         } else if (a == "--objects") {
             want.objects = true;
@@ -120,7 +150,7 @@
     }
     if (file.empty()) {
         std::fprintf(stderr, "usage: probe FILE [--password P] [--objects [--split-forms]] [--text] [--fonts] [--pictures] "
-                             "[--annotations] [--no-annotations] [--no-content]\n");
+                             "[--annotations] [--no-annotations] [--no-content] [--pages FIRST[-LAST]]\n");
         return 2;
     }
 
@@ -144,8 +174,10 @@
         locator.emplace(doc);
     }
     const auto count = static_cast<int32_t>(doc.pages.count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
+    const int32_t first = pages.first - 1;
+    const int32_t end = std::min(count, pages.last);
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first) out += ", ";
         out += PageJson(doc, doc.pages[i], i, want, locator ? &*locator : nullptr);
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
